Recipes, items and groups can be given by number or by title, but a title cannot be tied to its language. A recipe titled "100" is out of reach by title, because digits are always read as a number, and a title that two entries carry in different languages stays ambiguous. Let people write a title with its language, as in `3:Rye`, languages counting from 1 to 8. A title that itself looks like `2:1 mix` must keep working. Where a recipe or item number is refused although an entry has those digits as its title, the error should say what to give instead.

What a person types for a recipe or an item ends up in the template `choose`. It first asks `isNumber`, and a text of digits is settled there for good: below `count` it is returned as the number, and otherwise a `ToolError` names the last valid number. Only other texts reach the titles. There, `titles.contains(title)` accepts a match in any of the languages and forgets which language it was.

Two gaps follow from that. A recipe whose title is "100" can never be chosen by that title, since the digits never get as far as the comparison. And if recipe 1 is called "Pan" in the first language while recipe 4 is called "Pan" in the second, `found` holds two numbers and the single-match return does not apply, although the person may know exactly which language is meant.

Groups have a milder form of the same problem. `chooseGroup` compares with the existing group numbers first, so a title of digits is hidden only when a group really has that number. The search over titles has the same blindness to language: `groupTitles` returns bare strings, and two groups that share a title end in the error that says "Several groups of" and asks for the number.

I want one notation that closes both gaps, and a language number followed by a colon does. "1:100" is not all digits, so it passes the number check without any change there, and it also says which language to look in. I count from 1 because the rest of the program already does so for people: `surveyFile` takes languages 1 to 8, and `titleText` subtracts one. An equals sign would be a poor separator, because the edit command takes the item from the part of an assignment before a sign, which is probably that very character.

A separate option for the language would be the obvious alternative, but it would need new parameters on `chooseGroup`, `chooseRecipe` and `chooseItem`, which other sources call as they are. Trying titles before numbers would also make "100" reachable, but it would silently change what a plain number means as soon as somebody gives a recipe such a title. Scripts that pass numbers must not depend on titles, so numbers keep their precedence.

The notation must not take anything away from existing titles. A recipe may well be called "2:1 mix", and that text has the same shape as a title in language 2. So the whole text is compared as a title first, in every language, and the reading with a language counts only when nobody carries the whole text. If several entries carry the whole text, the result is still an ambiguity, as it is now; I do not let the second reading break the tie.

Both `choose` and `chooseGroup` need this order of precedence, and today each has its own loop that fills `found` and `known`. I put the rule into a small class, `TitleSearch`, which is shown each title with the number of its owner. It keeps two lists of owners, one per reading, and `found()` returns the second only when the first is empty. Writing the rule twice would invite the two to drift apart.

An owner must appear once even when several of its languages carry the title. Today that comes for free from `contains` and `std::find`, which look at all titles of an entry together. Since the class sees titles one at a time, it compares with the last number it kept. That is enough because both callers finish one owner before they start the next.

`languageTitle` recognises the form: one character from '1' to '8', a colon, and at least one more byte. "9:Rye" and "0:Rye" therefore remain ordinary texts and get the ordinary error. "3:" does too, and that matters: an entry without a title in the third language holds an empty text there, so an empty wanted title would find all of those entries at once.

The suggestions need the same care. The plain titles stay in the list for `didYouMean`, so a mistyped "2:1 mix" can still lead to the real title. When the typed text has the form with a language, the titles of that language go in a second time with their prefix, so that "3:Ry" can be answered with "3:Rye", which can be typed as it stands. Empty titles get no prefixed entry, because "3:" is a useless suggestion and is very near to any short input.

There is one detail in the comparison. `choose` compares `QString` values today, so the wanted text goes through `QString::fromStdString` just as the loaded titles do. The shared class compares `std::string`. To keep the same equality for bytes that are not valid UTF-8, `choose` passes the wanted text through `QString` and back before the search. `chooseGroup` compares raw database text with the raw argument now, and that stays so.

A person who types 100 because the recipe is titled "100" needs to learn about the notation at that moment. With five recipes the present message ends with "the last one is 4.", which is correct but no help. I extend it only if some entry has exactly those digits as a title; it then ends with `the last one is 4; for the title "100" give "1:100".` when the title stands in the first language. Where no title matches, `titleOfDigits` returns an empty string and the message is the same as before. It stays one sentence, as `ToolError` asks.

Take five recipes, with recipe 3 titled "100" and the two "Pan" titles from above. Now "1:100" is compared as a whole title, matches nothing and is refused; under the new lines `languageTitle` gives language 0 and the text "100", and the result is 3. "2:Pan" is refused today and gives 4, while "1:Pan" gives 1. Plain "Pan" still finds both 1 and 4 and is still ambiguous. Plain "3" is still recipe 3, whatever the titles say.

Tests should pin those results for recipes and, for one title shared across languages, for items and groups as well. They should also cover a recipe really titled "2:1 mix" next to one titled "1 mix" in the second language, where the whole title has to win. Further cases are "9:Pan" and "3:", which are refused; two recipes with the same title in one language, which stay ambiguous with the prefix; and the refused number with and without a title of the same digits.

@@ -1,7 +1,8 @@
 /*
  * Reads one group of a recipe file. loadGroup first refuses a damaged group, then builds its
  * definition from recipe_config, addr_N and lang_N. chooseGroup, chooseRecipe and chooseItem turn
- * what a person typed, a number or a title in any language, into a number, and errors suggest near
+ * what a person typed into a number: it is a number, a title in any language, or a title with its
+ * language in front, as in "3:Rye" (languages count from 1 there). Errors suggest near
  * names. RecipeRows streams selected D columns of data_N row by row as display cells. It keeps a
  * reference to the group it was given, so that group must outlive it.
  */
@@ -86,33 +87,109 @@
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// By number, else by title in any language.
+/// A title and its language, which counts from 0 here as the columns L0 to L7 do.
+struct LanguageTitle
+{
+    int language;
+    std::string text;
+};
+
+/// Reads "3:Rye", the title Rye in the third language: people count languages from 1. Nothing where `wanted` has
+/// another form.
+std::optional<LanguageTitle> languageTitle(const std::string& wanted)
+{
+    // "3:" is not of this form: it would find every entry without a title in that language.
+    if (wanted.size() < 3 || wanted[1] != ':')
+        return std::nullopt;
+    const int language = wanted[0] - '1';
+    if (language < 0 || language >= LANGUAGE_COUNT)
+        return std::nullopt;
+    return LanguageTitle{language, wanted.substr(2)};
+}
+
+/// The form that languageTitle() reads.
+std::string withLanguage(const LanguageTitle& title)
+{
+    return std::to_string(title.language + 1) + ':' + title.text;
+}
+
+/// Finds the numbers of those that carry a wanted title. The whole text counts as a title first, so that one like
+/// "2:1 mix" stays within reach. Only where nobody carries it, the "2:" names the language.
+class TitleSearch
+{
+public:
+    explicit TitleSearch(const std::string& wanted) : m_wanted(wanted), m_inLanguage(languageTitle(wanted)) {}
+
+    /// All titles of one number must come before those of the next.
+    void look(int number, const LanguageTitle& title)
+    {
+        if (title.text == m_wanted)
+            keep(m_whole, number);
+        m_known.push_back(title.text);
+        if (!m_inLanguage || title.language != m_inLanguage->language || title.text.empty())
+            return;
+        if (title.text == m_inLanguage->text)
+            keep(m_narrowed, number);
+        // A suggestion should be something that can be typed as it stands, so it has the language too.
+        m_known.push_back(withLanguage(title));
+    }
+
+    const std::vector<int>& found() const { return m_whole.empty() ? m_narrowed : m_whole; }
+    std::string hint() const { return didYouMean(m_wanted, m_known); }
+
+private:
+    /// A number is kept once even when several of its languages carry the title.
+    static void keep(std::vector<int>& numbers, int number)
+    {
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+
+    std::string m_wanted;
+    std::optional<LanguageTitle> m_inLanguage;
+    std::vector<int> m_whole;    ///< carry the whole text
+    std::vector<int> m_narrowed; ///< carry the text after the colon in the language before it
+    std::vector<std::string> m_known;
+};
+
+/// What to give instead where digits that are too high for a number are somebody's title; else empty.
+template <typename TitlesAt>
+std::string titleOfDigits(const std::string& digits, int count, TitlesAt titlesAt)
+{
+    const QString title = QString::fromStdString(digits);
+    for (int i = 0; i < count; ++i) {
+        const int language = static_cast<int>(titlesAt(i).indexOf(title));
+        if (language >= 0)
+            return "; for the title " + quoted(digits) + " give " + quoted(withLanguage({language, digits}));
+    }
+    return {};
+}
+
+/// By number, else by title in any language or in the one that is named.
 template <typename TitlesAt>
 int choose(const std::string& wanted, const std::string& kind, const std::string& owner, int count, TitlesAt titlesAt)
 {
     if (isNumber(wanted)) {
-        // A number at or above count is refused with the last valid number.
+        // A number at or above count is refused with the last valid number, and with the way to
+        // name a title of the same digits where there is one.
         if (std::stoi(wanted) < count)
             return std::stoi(wanted);
         throw ToolError("There is no " + kind + ' ' + wanted + " in " + owner + "; the last one is "
-                        + std::to_string(count - 1) + '.');
-    }
-    const QString title = QString::fromStdString(wanted);
-    std::vector<std::string> known;
-    std::vector<int> found;
+                        + std::to_string(count - 1) + titleOfDigits(wanted, count, titlesAt) + '.');
+    }
+    // The titles are QStrings. The wanted text goes through one too, so that bytes that are no
+    // UTF-8 compare alike.
+    TitleSearch search(QString::fromStdString(wanted).toStdString());
     for (int i = 0; i < count; ++i) {
         const QVector<QString>& titles = titlesAt(i);
-        // A title matches in any language. Titles of every entry are gathered for didYouMean,
-        // which suggests near names when nothing matches.
-        if (titles.contains(title))
-            found.push_back(i);
-        for (const QString& text : titles)
-            known.push_back(text.toStdString());
-    }
+        for (int language = 0; language < titles.size(); ++language)
+            search.look(i, {language, titles.at(language).toStdString()});
+    }
+    const std::vector<int>& found = search.found();
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
-        const std::string hint = didYouMean(wanted, known);
+        const std::string hint = search.hint();
         throw ToolError("There is no " + kind + ' ' + quoted(wanted) + " in " + owner + (hint.empty() ? "." : hint));
     }
     std::string numbers;
@@ -139,9 +216,9 @@
 }
 
 /// In all languages; none where the group's table is missing.
-std::vector<std::string> groupTitles(Database& database, int group)
-{
-    std::vector<std::string> titles;
+std::vector<LanguageTitle> groupTitles(Database& database, int group)
+{
+    std::vector<LanguageTitle> titles;
     if (!database.hasTable(tableName("lang_", group)))
         return titles;
     Statement row(database,
@@ -151,7 +228,7 @@
             // NULL titles are left out, so a group without a group-title row can be chosen only by
             // number.
             if (!row.isNull(i))
-                titles.push_back(row.text(i));
+                titles.push_back({i, row.text(i)});
         }
     }
     return titles;
@@ -241,21 +318,18 @@
         if (wanted == std::to_string(number))
             return number;
     }
-    std::vector<int> found;
-    std::vector<std::string> known;
+    TitleSearch search(wanted);
     for (const int number : numbers) {
-        const std::vector<std::string> titles = groupTitles(database, number);
-        // A group is listed once even when several of its languages carry the title.
-        if (std::find(titles.begin(), titles.end(), wanted) != titles.end())
-            found.push_back(number);
-        known.insert(known.end(), titles.begin(), titles.end());
-    }
+        for (const LanguageTitle& title : groupTitles(database, number))
+            search.look(number, title);
+    }
+    const std::vector<int>& found = search.found();
     if (found.size() == 1)
         return found.front();
     if (!found.empty())
         throw ToolError("Several groups of " + database.path() + " are called " + quoted(wanted) + "; give the number ("
                         + list + ").");
-    const std::string hint = didYouMean(wanted, known);
+    const std::string hint = search.hint();
     throw ToolError("There is no group " + quoted(wanted) + " in " + database.path()
                     + (hint.empty() ? " (groups: " + list + ")." : hint));
 }
